The browse tests start kostep through one shared step that offers no choice of terminal size. A start in a terminal larger than 80x25 should be covered too. The browse should stand in the top-left 80x25 with the rest of the terminal blank, both on the first page and after a one-row scroll. People often open kostep in a window that is already larger.

`Start()` takes no parameters and hands the result of `KostepOptions(dir_.path())` straight to `PtyProgram`. `ProgramOptions` has `rows` and `cols` fields that default to 25 and 80, and `KostepOptions` probably leaves them alone, so a test that calls `Start()` begins at 80x25. The header comment mentions terminal resizes, but a resize reaches a program that is already running. A program that finds 30x100 on its very first paint may well take a different path, and the fixture gives no way to ask for that.

I give `Start` two parameters, `rows` and `cols`, with defaults 25 and 80, and copy them into the options before the program is created. Calls written as `Start()` therefore still compile and still ask for 80x25. The alternative is to build a `PtyProgram` by hand inside the new test, but that would duplicate the wait for the first page, the bar on row 1 and the cursor on row 2. Calling `Resize` after `Start()` is no substitute either, because the first paint would then already have happened at the smaller size. The wait inside `Start` needs no change, since it looks at the list, the bar and the cursor row, and these should sit in the same places in a larger terminal.

The new test starts at 30x100 and checks the area outside the browse. For row 5 the check begins at column 81 and expects 20 blanks; for row 28 it begins at column 1 and expects 100 blanks. With the present signature, `Start(30, 100)` does not even compile. With the new one, both values reach the pseudo-terminal through the options. The test also checks the frame corner 0xC9 at row 1, column 1, so that a browse placed elsewhere in the window is caught.

The first paint alone is not enough, because scrolling is where a wider terminal can go wrong. If the renderer scrolls with terminal commands, these probably act on whole terminal lines, including the columns beyond 80. So the test presses End to put the bar on row 20, then Down, and waits until the list shows `records_[1]` to `records_[20]` with the bar still on row 20. After the output settles, it expects 0xBA in column 80 of rows 2 to 24 and checks the blank area again. Settling first matters, because a stray write could come after the list already looks right.

The blank check reads characters through `RowUtf8` and says nothing about colours outside the browse. I keep it that way, because the aim here is that no text or frame pieces appear there. The test leaves with Ctrl-Q and expects exit code 0, so a start at this size also has to end cleanly. The header comment lists what the tests cover, so it should name the larger start as well.

@@ -1,7 +1,8 @@
 // The real kostep in a pseudo-terminal under libvterm at 80x25, on the
 // bundled sample list: a whole browse session (paging, search, change, add,
 // delete, end), the bytes a one-row scroll and a page cost, Ctrl-Break, the
-// one-byte alternates of Ctrl-Enter and Ctrl-Esc, and terminal resizes.
+// one-byte alternates of Ctrl-Enter and Ctrl-Esc, terminal resizes, and a
+// start in a larger terminal.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -190,9 +191,13 @@
     ASSERT_GT(records_.size(), 2u * kPageRows);
   }
 
-  // Starts kostep and waits for the first page with the bar on row 1.
-  void Start() {
-    kostep_ = std::make_unique<PtyProgram>(KostepOptions(dir_.path()));
+  // Starts kostep in a terminal of rows lines and cols columns and waits for
+  // the first page with the bar on row 1.
+  void Start(int rows = 25, int cols = 80) {
+    ProgramOptions options = KostepOptions(dir_.path());
+    options.rows = rows;
+    options.cols = cols;
+    kostep_ = std::make_unique<PtyProgram>(options);
     ASSERT_TRUE(kostep_->WaitFor([&](const VtermScreen& s) {
       return PageShows(s, records_, 0) && BarRow(s) == 1 && s.cursor_row() == 2;
     })) << kostep_->Dump();
@@ -429,6 +434,34 @@
   EXPECT_EQ(ExportByKey(dir_.path()), changed);
 }
 
+TEST_F(SampleBrowseTest, StartInALargerTerminalKeepsTheBrowseInTheTopLeft) {
+  Start(30, 100);
+  PtyProgram& k = *kostep_;
+  // Right of column 80 and below row 25 nothing is written.
+  auto expect_rest_blank = [&] {
+    for (int row = 1; row <= 30; ++row) {
+      const int col = row <= 25 ? 81 : 1;
+      EXPECT_EQ(RowUtf8(screen(), row, col), std::string(row <= 25 ? 20 : 100, ' ')) << row;
+    }
+  };
+  EXPECT_EQ(k.Char(1, 1), 0xC9);
+  expect_rest_blank();
+
+  // A one-row scroll moves the list only.
+  k.SendKeys(kEnd);
+  ASSERT_TRUE(k.WaitFor([](const VtermScreen& s) { return BarRow(s) == kPageRows; })) << k.Dump();
+  k.SendKeys(kDown);
+  ASSERT_TRUE(k.WaitFor([&](const VtermScreen& s) {
+    return PageShows(s, records_, 1) && BarRow(s) == kPageRows;
+  })) << k.Dump();
+  k.Settle(Ms(50));
+  for (int row = 2; row <= 24; ++row) EXPECT_EQ(k.Char(row, 80), 0xBA) << row;
+  expect_rest_blank();
+
+  k.SendKeys(kCtrlQ);
+  EXPECT_EQ(k.WaitExit(), 0);
+}
+
 TEST_F(SampleBrowseTest, ResizeRedrawsTheWholeScreenAndTooSmallShowsTheNotice) {
   Start();
   PtyProgram& k = *kostep_;
